app-idle prints one verdict and the number of active transcodes. When the verdict is false with no active transcodes, a reader cannot tell whether the send phase or the last served time holds the update back, or both. Add a valueless `--explain` option, accepted anywhere an option may stand, that also prints `transcodesIdle`, `sendIdle` and `quiet`, each judged on its own by the program's real idle rule. Without the option the printed line stays as it is. The usage texts should mention the option. This makes a refused update understandable from a single call.

The command ends in one printLine() call with two fields: activeTranscodeCount and the result of isIdleForUpdate(). That function combines three conditions: no transcode encoding or paused, no send preparing or playing, and nothing served in the last 900 seconds. The output carries a number for the first condition only. The other two disappear into the boolean, so a false verdict often has to be taken apart by calling the command again with one input changed at a time.

A concrete input shows the gap. With `--sessions finished --phase idle --last-served-ago 30` the current line reports activeTranscodeCount 0 and idle false. With `--sessions finished --phase playing --last-served-ago none` it reports exactly the same two values, although the cause is different. The first case is held back by the recent serving and the second by the playing send, and the output gives no hint which one applies.

I want the answer per condition, and I want it to come from isIdleForUpdate() itself. The purpose of this tool is to show what the program would decide, so a second copy of the rules here would be the wrong thing to print. Comparing the age with AppModel::quietBeforeUpdate in this file would be short, but then the strictness at the limit would be stated twice, and the explanation could disagree with the verdict beside it after a later change to either.

The function can be asked about one condition by giving it harmless values for the other two. An empty session list, the idle phase and an absent served time each satisfy their own condition. So idleConditions() makes three calls: the real sessions with the idle phase and no served time, the real phase with no sessions and no served time, and the real served time with no sessions and the idle phase. Each result is then true exactly when that one condition holds, and the combined verdict should be true when all three are.

For the first example the explained line keeps activeTranscodeCount 0 and idle false, and adds transcodesIdle true, sendIdle true and quiet false. For the second example it adds transcodesIdle true, sendIdle false and quiet true. The two situations are now distinguishable, and when several conditions fail at once, as with `--sessions encoding --phase playing --last-served-ago 30`, all three added fields are false instead of only the first cause being named.

I keep the extra fields behind an option instead of printing them always. Scripts or tests probably compare the whole line, and the present two fields are enough for them. Without `--explain` the same two keys with the same values go to printLine() in the same order. The added values are plain booleans, the same type as the existing idle field, so printLine() needs to accept nothing new.

The option takes no value, because `--explain yes` would raise the question of what other words mean. The loop, however, assumes pairs: it advances by 2 and rejects an option without a following word. I let the loop consume words as it reads them instead. It takes the option, handles `--explain` at once and continues, and only then requires and takes a value. Stepping the index back by one inside the old loop would also work, but at index 0 it would rely on unsigned wrap-around, which is needlessly hard to read.

The existing parse errors keep their conditions. A trailing `--phase` without a word still throws the usage text, and so does a lone unknown option, because the check for a missing value comes before the value is read. `--explain` is recognised only where an option is expected. In `--phase --explain` it is therefore the value of `--phase`, and it fails as an unknown phase, just as it does now. Giving `--explain` twice is harmless, since it only sets a flag, and on its own it still ends in the usage error because the phase and the served time are missing.

The wording needs to follow. The usage string in runAppIdle(), the comment above that function and the usage in the Registration each spell out the options, so all of them gain `[--explain]`. Anyone who sees the usage error therefore sees a slightly longer text. The comment at the top of the file should say what the option adds and that it needs no value. I also compute the count and the verdict once before choosing which line to print, so both forms share the same values.

A test should pin down the two examples above, plus a failed phase, where sendIdle is true because only preparing and playing count against it. It should check that an age of 900 gives quiet false and 901 gives quiet true, and that `none` gives quiet true. It should place `--explain` first, between two pairs and last, and expect the same line each time. Finally, a call without the option should still print only the two original fields.

@@ -2,7 +2,9 @@
  * Asks isIdleForUpdate() about a situation described on the command line and prints the verdict
  * beside the number of active transcodes. stateNamed() and phaseNamed() turn words into enum
  * values, and an unknown word or option throws before anything is printed. The phase and the last
- * served time are required, while leaving out the sessions means there are none.
+ * served time are required, while leaving out the sessions means there are none. With --explain,
+ * the one option without a value, the line also tells which of the conditions behind the verdict
+ * hold.
  */
 #include <stdexcept>
 
@@ -38,19 +40,46 @@
     return std::nullopt;
 }
 
-// app-idle --sessions STATE,... --phase CASE --last-served-ago SECONDS|none:
-// whether a downloaded update may install now.
+// Which conditions of isIdleForUpdate() hold, each judged on its own.
+struct IdleConditions {
+    bool transcodes = false;  // none encoding or paused
+    bool send = false;        // none preparing or playing
+    bool quiet = false;       // nothing served recently
+};
+
+// Asks isIdleForUpdate() once per condition and gives it harmless values for the other two, so
+// the rules stay in that function and the explanation follows them.
+IdleConditions idleConditions(const std::vector<TranscodeSnapshot>& sessions, PhaseCase phase,
+                              std::optional<std::chrono::system_clock::time_point> served,
+                              std::chrono::system_clock::time_point now) {
+    const std::vector<TranscodeSnapshot> noSessions;
+    IdleConditions conditions;
+    conditions.transcodes = isIdleForUpdate(sessions, PhaseCase::idle, std::nullopt, now);
+    conditions.send = isIdleForUpdate(noSessions, phase, std::nullopt, now);
+    conditions.quiet = isIdleForUpdate(noSessions, PhaseCase::idle, served, now);
+    return conditions;
+}
+
+// app-idle --sessions STATE,... --phase CASE --last-served-ago SECONDS|none [--explain]:
+// whether a downloaded update may install now, and on request what holds it back.
 int runAppIdle(const std::vector<std::string>& args) {
-    const std::string usage = "usage: app-idle --sessions STATE,... --phase CASE --last-served-ago SECONDS|none";
+    const std::string usage =
+        "usage: app-idle --sessions STATE,... --phase CASE --last-served-ago SECONDS|none [--explain]";
+    bool explain = false;
     std::vector<TranscodeSnapshot> sessions;
     std::optional<PhaseCase> phase;
     // The outer optional tells whether the option was given, the inner one whether there is a
     // time: "none" sets the outer with an empty inner, "5" stores 5.0.
     std::optional<std::optional<double>> ago;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) throw std::invalid_argument(usage);
-        const std::string& option = args[i];
-        const std::string& value = args[i + 1];
+    for (std::size_t i = 0; i < args.size();) {
+        const std::string& option = args[i++];
+        // Handled before a value is asked for, so it may also be the last word.
+        if (option == "--explain") {
+            explain = true;
+            continue;
+        }
+        if (i >= args.size()) throw std::invalid_argument(usage);
+        const std::string& value = args[i++];
         if (option == "--sessions") {
             std::size_t start = 0;
             // For "idle,encoding" the first pass takes 0 to 4 and the second starts at 5, finds no
@@ -95,12 +124,23 @@
     if (*ago)
         served = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                            std::chrono::duration<double>(**ago));
-    printLine({{"activeTranscodeCount", activeTranscodeCount(sessions)},
-               {"idle", isIdleForUpdate(sessions, *phase, served, now)}});
+    const std::size_t active = activeTranscodeCount(sessions);
+    const bool idle = isIdleForUpdate(sessions, *phase, served, now);
+    if (explain) {
+        const IdleConditions conditions = idleConditions(sessions, *phase, served, now);
+        printLine({{"activeTranscodeCount", active},
+                   {"idle", idle},
+                   {"transcodesIdle", conditions.transcodes},
+                   {"sendIdle", conditions.send},
+                   {"quiet", conditions.quiet}});
+    } else {
+        printLine({{"activeTranscodeCount", active}, {"idle", idle}});
+    }
     return 0;
 }
 
-const Registration appIdleCommand{"app-idle", "--sessions STATE,... --phase CASE --last-served-ago SECONDS|none",
+const Registration appIdleCommand{"app-idle",
+                                  "--sessions STATE,... --phase CASE --last-served-ago SECONDS|none [--explain]",
                                   runAppIdle};
 
 }  // namespace
